The edit history tests check that each kind of change can be undone and redone exactly, but they say little about what the history counts as a step. Please cover four more behaviours. A book whose change has been undone closes without the save question, and its data file keeps its content. An action that changes nothing, such as a cancelled renaming or a refused deletion, takes up no undo step. A new change after an undo leaves nothing to redo. Changes in the two trees are undone in the order they were made. Mistakes here would cost users work or confuse them.

The present cases are strong on content. They compare a full picture of both trees before and after each step, so a lost link or a misplaced branch shows up. What they hardly touch is the bookkeeping of the history: which user actions become steps, what happens to undone steps, and when the book counts as unsaved.

The save question is the clearest example. In the data-driven test the window is closed once, after the last redo, and `closeAsksToSave(true)` must return true. That is the unsaved direction only. If the program asked on every close in edit mode, that check would still pass. The opposite case, where a change has been undone and the book is back as it was read, needs its own check.

The program intends exactly that. `EditedBook` describes the book as unsaved only while the history is away from the state last saved, and `hasUnsavedChanges()` is the negation of the history's `isClean()`. So a change followed by one Ctrl+Z should let the window close silently. I can rely on that without touching anything outside this test class.

I want this for every kind of change, because each one goes through its own edit and could disturb the clean state in its own way. The rows already exist in `everyKindOfChange_undoneAndRedoneExactly_data`, so the new test's data function simply calls that one. Copying the rows would let the two lists drift apart, and a kind added later would be covered in only one of them.

I considered adding the check to the existing test instead. It does not fit there, because closing the window ends the scenario, and that test still needs the window for its redo checks. Reopening the book halfway would bring start-up behaviour into a test about undo. A separate function with a fresh window from `init()` is simpler.

After the silent close I also compare the data file with the picture taken before the change. Without that, a program that saved the undone change without asking would pass. The existing test already builds the picture of the saved book inline, and a second use justifies a helper, `savedPictures()`, next to `pictures()`. The old check keeps its meaning: it still compares both saved trees, joined by the same separator, with `after`.

Take the rename row as an example. Renaming node 2 changes its caption from "Внучка" to "Правнучка", and Ctrl+Z brings "Внучка" back. The present close happens only after the redo, with "Правнучка" in the tree, and expects the question. The new test closes with "Внучка" in the tree, expects no question, and expects "Внучка" in the file.

The second gap is actions that change nothing. A step with no visible effect is irritating: the user presses Ctrl+Z, sees nothing happen, and has to press again. The `EditHistory` interface says that an edit which changes nothing is not kept, so this is promised behaviour that deserves a test. I choose five such actions: a renaming cancelled with Escape, a renaming to the same caption, a deletion answered with no, a drop of the last top-level branch at the end, and an article replaced by its own text.

Checking only that the trees look the same after such an action would not be enough, since an empty step is invisible in the picture. So the test first makes one real change, the renaming to "Правнучка", then performs the empty action, and then presses Ctrl+Z once. If the empty action had been kept, that single press would remove it and leave "Правнучка" in the tree, and the comparison with the start would fail. Correct behaviour gives "Внучка" after one press, and Ctrl+Y then brings the renaming back.

The article row needs some care. Just selecting another node would commit nothing if the editor is unmodified, so the row would prove little. `setArticleText` sets the modified flag like any other change of text, even when the text is identical. Leaving the node should then offer the text for a commit, and `EditedBook::commitText` is documented to change nothing for the same text. I use renaming as the real change because it leaves the absolute indices alone, so the rows can name nodes by their usual numbers.

The third case is a new change after an undo. The history sits on a `QUndoStack`, which discards undone commands when a new one is pushed. The test renames node 2, undoes that, and renames node 3 to "Внук". Ctrl+Y must then leave the picture as it is. A history that kept the old step would put "Правнучка" back as well. A following Ctrl+Z must return to the start, and Ctrl+Y must restore only the second renaming.

The fourth case concerns the two trees. The interface describes one history for both, whereas a separate history per tree would pass any scenario that changes a single tree. The new test renames in the first tree, then moves a branch in the second, and undoes twice. The first Ctrl+Z must restore the second tree while the renaming stays, and the next one must take back the renaming. Redo then runs in the original order.

In that test I do not assert which tab is current after each step. The window probably shows the tree that a step concerns, but I have not confirmed it, and it is not what this case is about. The key press goes to the tree of the active tab, so the test works either way. The picture comparison covers both trees, which is enough to prove the order.

All of these checks use the keys, menu and drop helpers that the fixture already offers, so no program code and no shared test header has to change. The description at the top of the test should mention the new subjects, since it currently speaks only of exact content and the editor's own undo. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // Undo and redo in edit mode, with the focus in a tree: every kind of change comes back exactly, tree,
-// captions, texts and links, and goes again exactly; the editor keeps its own undo.
+// captions, texts and links, and goes again exactly; the editor keeps its own undo. Also what the
+// history counts: no step for what changes nothing, one order for both trees, no redo past a new
+// change, and no save question once the changes are undone.
 #include "LinkedBook.h"
 #include "WindowFixture.h"
 
@@ -95,8 +97,7 @@
         QCOMPARE(pictures(), after);
         // What is redone is what the save writes.
         QVERIFY(f_->closeAsksToSave(true));
-        const auto saved = f_->savedBook();
-        QCOMPARE(picture(saved->first) + QStringLiteral("--\n") + picture(saved->second), after);
+        QCOMPARE(savedPictures(), after);
     }
 
     // Undo puts "Дочь" back in its old place, reselects it and loads its text, link included, into
@@ -111,6 +112,23 @@
         QCOMPARE(f_->editor()->articleText(), QStringLiteral("Текст дочери, <a href=\"tree4\">младший</a>"));
     }
 
+    // The same changes, each undone before the window closes. The book is then as it was read, so no
+    // save question may come, and the data file keeps its content.
+    void everyKindOfChange_undone_closesWithoutAsking_data() {
+        everyKindOfChange_undoneAndRedoneExactly_data();
+    }
+    void everyKindOfChange_undone_closesWithoutAsking() {
+        QFETCH(Change, change);
+        const QString before = pictures();
+        change(*f_);
+        QVERIFY(pictures() != before);
+
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), before);
+        QVERIFY(!f_->closeAsksToSave());
+        QCOMPARE(savedPictures(), before);
+    }
+
     // Ten presses each way is more than the five changes made, so the surplus presses at either
     // end must change nothing.
     void manyChanges_undoneToTheStart_andRedoneToTheEnd() {
@@ -134,6 +152,28 @@
         QCOMPARE(pictures(), end);
     }
 
+    // A new change takes the place of the undone one: Ctrl+Y finds nothing to redo, and the undone
+    // renaming never comes back.
+    void aNewChangeAfterUndo_leavesNothingToRedo() {
+        const QString start = pictures();
+        f_->select(0, 2);
+        f_->rename(QStringLiteral("Правнучка"));
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), start);
+
+        f_->select(0, 3);
+        f_->rename(QStringLiteral("Внук"));
+        const QString changed = pictures();
+        QVERIFY(changed != start);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pictures(), changed);
+
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), start);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pictures(), changed);
+    }
+
     // Uncommitted typing is the newest step: the first Ctrl+Z takes back only the text and leaves
     // the added branch.
     void undo_storesWhatIsTypedFirst_andTakesThatBackFirst() {
@@ -144,6 +184,50 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(pictures(), added);
         QVERIFY(f_->editor()->articleText().isEmpty());
+    }
+
+    // Each row is something the user does that leaves the book as it was.
+    void whatChangesNothing_isNoStep_data() {
+        QTest::addColumn<Change>("attempt");
+        QTest::newRow("a renaming cancelled") << Change([](WindowFixture& f) {
+            f.select(0, 3);
+            f.rename(QStringLiteral("Внук"), Qt::Key_Escape);
+        });
+        QTest::newRow("a renaming to the same caption") << Change([](WindowFixture& f) {
+            f.select(0, 3);
+            f.rename(QStringLiteral("Сын"));
+        });
+        QTest::newRow("a deletion refused") << Change([](WindowFixture& f) {
+            f.select(0, 1);
+            f.deleteBranch(false);
+        });
+        QTest::newRow("a drop where the branch is already") << Change([](WindowFixture& f) {
+            f.select(0, 5);
+            f.drop(belowLastRow(f.tree(0)));
+        });
+        // Setting the text marks the editor modified, though the text is the same.
+        QTest::newRow("an article replaced by its own text") << Change([](WindowFixture& f) {
+            f.select(0, 1);
+            f.editor()->setArticleText(f.editor()->articleText());
+            f.select(0, 0);
+        });
+    }
+    // An empty step would not show in the pictures, so a real change goes first: one Ctrl+Z must
+    // reach it.
+    void whatChangesNothing_isNoStep() {
+        QFETCH(Change, attempt);
+        const QString start = pictures();
+        f_->select(0, 2);
+        f_->rename(QStringLiteral("Правнучка"));
+        const QString renamed = pictures();
+        QVERIFY(renamed != start);
+        attempt(*f_);
+        QCOMPARE(pictures(), renamed);
+
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), start);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pictures(), renamed);
     }
 
     // With the focus in the editor, Ctrl+Z goes to the editor's own undo and the trees keep the
@@ -159,6 +243,28 @@
         QCOMPARE(pictures(), added);
     }
 
+    // Both trees share one history: the newest change goes first, whichever tree it was made in.
+    void changesInBothTrees_undoneInTheOrderTheyWereMade() {
+        const QString start = pictures();
+        f_->select(0, 2);
+        f_->rename(QStringLiteral("Правнучка"));
+        const QString firstChanged = pictures();
+        f_->showTab(1);
+        f_->select(1, 2);
+        f_->drop(belowLastRow(f_->tree(1)));
+        const QString bothChanged = pictures();
+        QVERIFY(bothChanged != firstChanged);
+
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), firstChanged);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pictures(), start);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pictures(), firstChanged);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pictures(), bothChanged);
+    }
+
     // In view mode the undo action is disabled, so Ctrl+Z from the tree changes nothing.
     void viewMode_ctrlZ_changesNothing() {
         f_->select(0, 0);
@@ -175,6 +281,11 @@
     // Both trees are pictured and joined by "--\n", so a change in either tree shows up in the
     // comparison.
     QString pictures() { return picture(f_->nodes(0)) + QStringLiteral("--\n") + picture(f_->nodes(1)); }
+    // The same for the book as the data file holds it.
+    QString savedPictures() {
+        const auto saved = f_->savedBook();
+        return picture(saved->first) + QStringLiteral("--\n") + picture(saved->second);
+    }
 
     // A shortcut as the user types it, with the focus in the active tab's tree.
     void press(const QKeySequence& keys) { QVERIFY(pressKeysIn(f_->activeTree(), keys)); }
